A static receiver's "Capabilities" setting can only be written as a whole number today. Whoever edits the configuration has to add up the bit values of `CastCapability` by hand, and a number such as 5 doesn't tell a reader what the receiver can do. Please let the setting also be a list of capability names, spelled like the `CastCapability` members, for example "VideoOut" and "AudioOut". An unknown name should fail the configuration with an error that quotes the name, so that a typing mistake is easy to find. Numbers must keep working as they do now.

The "Capabilities" value of a static receiver goes through a single check at present: it must be an integer from 0 to 0xFFFFFFFF, and it is then narrowed to 32 bits and stored in `receiver.capabilities`. Any other JSON type ends the parse with `entry with bad "Capabilities"`. The check is sound, but it forces the person who writes the configuration to think in bits. `CastCapability` gives VideoOut the value 1, VideoIn 2, AudioOut 4, AudioIn 8 and MultizoneGroup 32, so a television with sound has to be written as 5.

That is awkward because a wrong sum is still a valid number. If someone writes 6 instead of 5, the parse succeeds and the receiver claims video input and audio output, but no video output. `hasVideoOutput()` on `CastReceiver` then returns false, and nothing points back to the configuration. Names remove the arithmetic, and they let a misspelling be detected, which a wrong sum never can be.

I want the existing key to accept a list of names as a second form. A separate key for names would be the other option, but then both keys could be present in one entry, and I would have to decide which one wins or whether their bits are combined. With one key, the JSON type of the value decides how it is read. A list is refused today because it isn't an integer, so giving it a meaning changes no configuration that loads now. The number form has to stay in any case, because existing configurations may use it and because it can carry bits for which `CastCapability` has no member.

The names live in a small table, `capabilityNames`, next to the existing `configError` helper, and each one is spelled exactly like its enum member. The comparison is case-sensitive, which fits the exact spelling that JSON keys already need here. The translation goes into its own function, `capabilitiesFromNames`, because the loop over receivers is already nested deeply enough without a second loop inside it. The function returns a `Result`, so that its error passes straight out of `fromDictionary`. The table repeats what the enum declares, so a capability added to the enum later needs a row here as well; I note that in the comment on the table.

Take an entry with `"Capabilities": ["VideoOut", "AudioOut"]`. Under the present lines `is_number_integer()` is false for the list, so the whole configuration fails with `"Cast Static Receivers" entry with bad "Capabilities"`. Under the new lines the function combines 1 and 4, and `receiver.capabilities` becomes 5. An entry with `"Capabilities": 5` gives 5 both before and after, because a value that isn't a list still meets the same type test and the same two bounds.

Now take `["VideoOut", "Audioout"]`. It also fails today with the general message, and it still fails afterwards, but the text becomes `"Cast Static Receivers" entry with the unknown capability "Audioout" in "Capabilities"`. I prefer an error to skipping the name, because a skipped name would leave the receiver quietly without a capability that somebody meant to give it. A list element that isn't text, such as the 4 in `["VideoOut", 4]`, keeps the general message: mixing the two forms inside one list brings no benefit, and there is no name to quote.

Two cases need a decision. An empty list gives 0, the same as the number 0 and the same as the default in `CastReceiver`, so I accept it. A name that appears twice is harmless, because the bits are combined with a bitwise or and not added, so `["AudioOut", "AudioOut"]` is 4 and not 8.

Tests should pin down that the list of VideoOut and AudioOut gives 5, that an empty list gives 0, that an unknown name fails with the name in the description, and that a list containing a number fails. A plain number, and text such as "5", should be tested too, since the first must still load and the second must still be refused. The declaration of `CastConfiguration` describes "Capabilities" as a number; that comment stays accurate for the old form but should mention names in a follow-up, so for now I describe both forms in the comment at the top of this source.

@@ -3,7 +3,8 @@
  * `load` fetches the dictionary and `fromDictionary` validates it key by key. The first bad value
  * ends the parse with an error naming its key, so callers get a complete configuration or none.
  * The application id and namespace are required; static receivers and the authentication root are
- * optional.
+ * optional. The "Capabilities" of a static receiver are either a number holding the bits or a list
+ * of names spelled like the members of `CastCapability`, such as ["VideoOut", "AudioOut"].
  */
 #include "platform/services/cast/CastConfiguration.h"
 
@@ -11,7 +12,10 @@
 #include "platform/services/cast/CastNamespaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace quoravel::platform {
 
@@ -19,6 +23,32 @@
 
 std::unexpected<Error> configError(const std::string& key, const std::string& why) {
     return makeError("CastConfigurationErrorDomain", 1, "\"" + key + "\" " + why);
+}
+
+// The names that a "Capabilities" list may use. A new member of `CastCapability` needs a row here.
+constexpr std::array<std::pair<std::string_view, CastCapability>, 5> capabilityNames{{
+    {"VideoOut", CastCapability::VideoOut},
+    {"VideoIn", CastCapability::VideoIn},
+    {"AudioOut", CastCapability::AudioOut},
+    {"AudioIn", CastCapability::AudioIn},
+    {"MultizoneGroup", CastCapability::MultizoneGroup},
+}};
+
+// Combines a list of capability names into their bits. An empty list gives 0, and a repeated name
+// counts once. An unknown name is an error, since skipping it would hide a typing mistake.
+Result<std::uint32_t> capabilitiesFromNames(const nlohmann::json& names) {
+    std::uint32_t bits = 0;
+    for (const auto& element : names) {
+        if (!element.is_string())
+            return configError("Cast Static Receivers", "entry with bad \"Capabilities\"");
+        const auto name = element.get<std::string>();
+        auto known = std::ranges::find_if(capabilityNames, [&name](const auto& row) { return row.first == name; });
+        if (known == capabilityNames.end())
+            return configError("Cast Static Receivers",
+                               "entry with the unknown capability \"" + name + "\" in \"Capabilities\"");
+        bits |= static_cast<std::uint32_t>(known->second);
+    }
+    return bits;
 }
 
 } // namespace
@@ -72,10 +102,18 @@
             if (receiver.friendlyName.empty())
                 receiver.friendlyName = receiver.host;
             if (auto caps = entry.find("Capabilities"); caps != entry.end()) {
-                // The limit is the largest 32-bit value; 4294967296 would otherwise narrow to 0.
-                if (!caps->is_number_integer() || caps->get<long long>() < 0 || caps->get<long long>() > 0xFFFFFFFFLL)
-                    return configError("Cast Static Receivers", "entry with bad \"Capabilities\"");
-                receiver.capabilities = static_cast<std::uint32_t>(caps->get<long long>());
+                if (caps->is_array()) {
+                    auto bits = capabilitiesFromNames(*caps);
+                    if (!bits)
+                        return std::unexpected(bits.error());
+                    receiver.capabilities = *bits;
+                } else {
+                    // The limit is the largest 32-bit value; 4294967296 would otherwise narrow to 0.
+                    if (!caps->is_number_integer() || caps->get<long long>() < 0 ||
+                        caps->get<long long>() > 0xFFFFFFFFLL)
+                        return configError("Cast Static Receivers", "entry with bad \"Capabilities\"");
+                    receiver.capabilities = static_cast<std::uint32_t>(caps->get<long long>());
+                }
             }
             if (auto device = entry.find("Device ID"); device != entry.end()) {
                 if (!device->is_string() || device->get<std::string>().empty())
